When the disk fills up while a missing configuration file is being created, LoadCfg still reports success, applies whatever was written and leaves the incomplete file for later runs. Such a file should not be kept or applied, so the settings stay in force and a later run can create it properly.

When the "rb" open fails, LoadCfg opens the path with "w+b", lets ShowCfg write the template, calls rewind and reads the file back. Nothing checks whether the template reached the disk. ShowCfg returns void, so it cannot report a failure. rewind flushes the pending text, but it returns nothing either and clears the stream's error indicator, so a failed write leaves no trace by the time the LineReader starts.

Suppose the disk is full before the first byte is stored. Today the file stays at zero bytes, the loop finds no lines and LoadCfg returns 1. On the next run the "rb" open succeeds, so the creation branch is skipped and the template is never written. A file cut in the middle is worse. LineReader::NextLine also hands over a last piece without a line end, so if the default maximum line length of 80 is cut after the 8, the setting probably becomes 8, in this run and in later ones. With the check, both cases return 0, no line is applied and the path is free again.

The check has to come before rewind, because afterwards ferror has nothing to report. I need both calls: fflush catches text still in the buffer, and ferror catches a write that failed while ShowCfg was running. Returning 0 suits the header, which promises that the defaults stay when no file could be created, and the driver ignores the result. Keeping the file and only skipping the read would protect this run but not the next. Removing it loses nothing more, since "w+b" has already emptied whatever stood at that path. I close the stream before removing the file.

The comment saying that 0 is returned only when neither open succeeds becomes false, so it changes too. A test can limit the file size so that the write fails, then expect 0, unchanged settings and no file, and expect 1 from a second call once the limit is lifted. An error that a file system reports only at close is still not detected.

@@ -3,7 +3,8 @@
  * a pointer to the member it sets. ApplyCfgLine splits a line at its colon, trims and shortens the
  * value, then offers it to ApplySpecial and after that to the table, ignoring a key that matches
  * neither. LoadCfg opens the configuration, first creating it from ShowCfg's output when it does
- * not exist, and applies its lines in file order. A number outside its setting's range stops the
+ * not exist, and applies its lines in file order. A new configuration that cannot be written in
+ * full is removed again and none of it is applied. A number outside its setting's range stops the
  * run with ExitRequest.
  */
 #include "config/load_cfg.h"
@@ -250,10 +251,19 @@
   FilePtr in(fopen(G.config_file_path.c_str(), "rb"));
   if (in == nullptr) {
     // When no configuration exists, one is created read-write, filled by ShowCfg, rewound and then
-    // read back like any other; 0 is returned only when neither open succeeds.
+    // read back like any other; 0 is returned when neither open succeeds or the new file cannot be
+    // filled.
     in.reset(fopen(G.config_file_path.c_str(), "w+b"));
     if (in == nullptr) return 0;
     ShowCfg(in.get(), G);
+    // Tested before rewind, which clears the stream's error indicator. A template cut short (a
+    // full disk) could end inside a number, and later runs would read it as the configuration, so
+    // the file is removed and the settings stay as they are.
+    if (fflush(in.get()) != 0 || ferror(in.get()) != 0) {
+      in.reset();
+      remove(G.config_file_path.c_str());
+      return 0;
+    }
     rewind(in.get());
   }
   LineReader reader(in.get());
